A test of the screen interface can pass although its Cancel never worked. When a case leaves the screen open, the watchdog in Run ends it as a cancel, so the entry answers KPF_NOT_CONFIRMED, which is what the cases expect. The results of the Cancel touches and of the keys that bring up the message box are also ignored. A run that the watchdog has to end should fail and say what stood on the screen, and a refused Cancel or key should fail by name. Please also cover ending the screen through KpfTest_EndScreen, with the answer the host gets.

The watchdog in Run closes the active modal widget, if there is one, and then calls KpfTest_EndScreen. Its own comment says that this ends the screen "as a cancel", and there lies the problem. The cases finish by touching blsCancel and then expect KPF_NOT_CONFIRMED, so a run that the watchdog rescues gives the same result code as a run in which Cancel worked.

The touches themselves give no warning either. KpfTest_Touch returns a KpfTestResult, but the cases drop it, and the same goes for the three KpfTest_SendKeyName calls that enter the unknown code. The header documents distinct refusals such as KPF_TEST_NOT_FOUND and KPF_TEST_COVERED, so the information is there and is thrown away.

Take a blsCancel that no longer exists under that name. KpfTest_Touch then returns KPF_TEST_NOT_FOUND, which is -2, and the screen stays up until the watchdog fires. Under the present lines the entry returns KPF_NOT_CONFIRMED, which is 1, and the expectation on code holds, so the only symptom is a slow test. With the new lines the touch is compared with KPF_TEST_OK, which is 0, and fails with "touch blsCancel". The watchdog then adds a second failure with the screen's status at that moment.

A second example is the case with the message box. Suppose the box is closed but something modal still covers the screen when Cancel is touched. The touch returns KPF_TEST_COVERED, which is -7, and nothing is done. Today the watchdog clears this up silently and the code is again 1. With the change, the case reports the -7 at the step where it happens, and the watchdog names the class of the modal widget that it found.

I want both checks, because they catch different faults. The result check points at the exact step that was refused, but it cannot notice a touch that is accepted and has no effect, or a callback that never sees KPF_SCREEN_ACTIVE and so never touches anything. The watchdog notices those, whatever the reason. On its own, however, it would only say that the run did not end, after a long wait and without the step.

The failure belongs inside the timer's lambda. One alternative is a flag that Run sets and each test checks, but a new case could forget to check it, and the silent pass would be back. ADD_FAILURE is non-fatal and needs no return value, so it can be used in the lambda, and the clean-up after it still runs. It has to come before the modal widget is closed, since afterwards the status and the widget in front would no longer describe what went wrong. I read the modal widget once into a local variable and use it both for the message and for the close. When there is none, the message says "none".

For the steps I add two small static helpers to the fixture, TouchCancel and TypeKey. They need nothing from the fixture object, so the lambdas that call them can keep their present captures, including the empty ones. They use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only leave the helper, not the test, and after a refused key it is still useful to try Cancel so that the screen can close quickly. The name of the key goes into the failure text, because otherwise the two "9" keys and Return would share one message.

The Return key deserves a second look, because its call does not come back until the message box is closed. The header says that an action whose reaction opens a modal box returns only after that box closes, so its result is available just before Cancel is touched. I therefore expect KPF_TEST_OK there as well. The covering check concerns the screen as it is when the action is called, and at that point the box does not exist yet.

The claim that a forced end looks like a cancel should be pinned down too, since it is the reason the watchdog must report by itself. A new case calls KpfTest_EndScreen once the screen is active and expects KPF_TEST_OK from the call, KPF_NOT_CONFIRMED from the entry and KPF_SCREEN_NONE as the last status reported before the entry returned. The header promises each of these: the call is left without confirmation, and the closing is reported before the entry returns. I call it from a zero-delay timer rather than directly in the observer, so that it runs from the event loop, the way the watchdog's own timer does.

That case must not trip the new watchdog failure, and it does not as long as KpfTest_EndScreen works, because the run then ends long before the timeout. If KpfTest_EndScreen ever stopped ending the screen, the watchdog could not help either, since it relies on the same call. Its failure message would still be recorded, although the run itself might then hang. I accept that, because the closing of a leftover modal widget and the forced end stay in the order they have now.

@@ -60,9 +60,15 @@
         // instead of hanging it.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // The watchdog closes any modal box first and then ends the screen as a cancel.
+        // The watchdog closes any modal box first and then ends the screen as a cancel. The entry
+        // then answers as if Cancel had been touched, so the watchdog reports the failure itself,
+        // before it changes what stands on the screen.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the watchdog had to end the run; screen status "
+                          << KpfTest_ScreenStatus() << ", modal widget "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
                 modal->close();
             KpfTest_EndScreen();
         });
@@ -75,6 +81,17 @@
         return code;
     }
 
+    // The operator's steps that a case rests on: a refused one fails the case by its name. They
+    // do not stop the case, so that a later step can still close the screen.
+    static void TouchCancel()
+    {
+        EXPECT_EQ(KpfTest_Touch("blsCancel"), KPF_TEST_OK) << "touch blsCancel";
+    }
+    static void TypeKey(const char *keyName)
+    {
+        EXPECT_EQ(KpfTest_SendKeyName(keyName), KPF_TEST_OK) << "key " << keyName;
+    }
+
     QList<int> reported;
     QList<int> reportedWhenTheEntryReturned;
 
@@ -98,7 +115,7 @@
     const int code = Run([done = false](int status) mutable {
         if (!done && status == KPF_SCREEN_ACTIVE) {
             done = true;
-            KpfTest_Touch("blsCancel");
+            TouchCancel();
         }
     });
     EXPECT_EQ(code, KPF_NOT_CONFIRMED);
@@ -106,6 +123,24 @@
     // The last status seen before the entry returned must be NONE.
     EXPECT_EQ(reportedWhenTheEntryReturned.last(), KPF_SCREEN_NONE)
         << "a host that waits for NONE would wait for ever";
+}
+
+// The screen ended without asking it, as the watchdog of Run does: the entry's code and the last
+// status are those of a touch on Cancel, so neither of them shows that a run was cut short.
+TEST_F(TestInterface, EndingTheScreenAnswersAsCancelDoes)
+{
+    const int code = Run([done = false](int status) mutable {
+        if (!done && status == KPF_SCREEN_ACTIVE) {
+            done = true;
+            // Called from the event loop, as the watchdog's timer calls it.
+            QTimer::singleShot(0, [] {
+                EXPECT_EQ(KpfTest_EndScreen(), KPF_TEST_OK);
+            });
+        }
+    });
+    EXPECT_EQ(code, KPF_NOT_CONFIRMED);
+    ASSERT_FALSE(reportedWhenTheEntryReturned.isEmpty());
+    EXPECT_EQ(reportedWhenTheEntryReturned.last(), KPF_SCREEN_NONE);
 }
 
 // An unknown code and Enter bring up "Imposto não cadastrado."; under it, every operator action
@@ -141,10 +176,10 @@
             // Typed from a zero-delay timer rather than inside the observer. 9, 9 and Return enter
             // an unknown code and raise the box; Cancel follows once the box has been closed.
             QTimer::singleShot(0, [] {
-                KpfTest_SendKeyName("9");
-                KpfTest_SendKeyName("9");
-                KpfTest_SendKeyName("Return"); // returns once the box is closed
-                KpfTest_Touch("blsCancel");
+                TypeKey("9");
+                TypeKey("9");
+                TypeKey("Return"); // returns once the box is closed
+                TouchCancel();
             });
         } else if (!covered && status == KPF_SCREEN_COVERED) {
             covered = true;
@@ -214,7 +249,7 @@
             after = QByteArray(KpfTest_GetScreenState(nullptr, 0), '\0');
             KpfTest_GetScreenState(after.data(), int(after.size()) + 1);
             // Cancel ends the run, so the entry returns KPF_NOT_CONFIRMED.
-            KpfTest_Touch("blsCancel");
+            TouchCancel();
         });
     });
     EXPECT_EQ(code, KPF_NOT_CONFIRMED);
